The URL fuzz target checks the this-machine verdict just for hosts that the C library reads as an address, so a wrong answer for "localhost" or a host ending in a dot passes. Check those as well, because such requests must never go through a proxy.

The last check compares `parts->IsLoopback()` with `AddressIsThisMachine(parts->host)`, but only when `local` holds a value. For a host that is a name, `local` is empty, the condition is false and any answer from `IsLoopback()` is accepted. Yet the `HttpUrl` declaration promises that `IsLoopback()` also holds for "localhost.", precisely because a request to this machine must not reach a proxy. The target should hold the program to that promise.

Two properties follow from it without copying the program's own rules into the target. A host of "localhost" must count as this machine, and a single dot at the end must not change the answer. For the second, I copy `*parts`, drop the dot from the copy's host and ask `IsLoopback()` on both. Passing the shortened host to `AddressIsThisMachine` instead would be riskier: the C library accepts short numeric spellings that `ParseHttpUrl` refuses, so for such a spelling with a dot after it the two could disagree without a promise being broken. I also leave names under "localhost" alone, since the declaration says nothing about them.

For `http://localhost./` the host is "localhost.", which the C library probably does not read as an address, so today a false from `IsLoopback()` goes unnoticed. With the new checks the copy's host is "localhost", and a false traps. For `http://127.0.0.1./`, if the parser takes it, the answer must equal the one for "127.0.0.1".

A host that is just "." keeps its dot, so the copy never has an empty host. A host ending in two dots is also left whole, because the declaration speaks of one trailing dot. For a host without a final dot the comparison is trivially equal. The opening comment describes what the target demands, so it has to mention names and the dot too. Seeds worth having are "localhost", "localhost." and a dotted loopback address.

@@ -5,8 +5,10 @@
 // IDNA form, gives the same host and port; the origin names them; the origin
 // is itself taken with the same parts. And a host that the C library reads
 // as an IPv4 or IPv6 address must count as this machine exactly when that
-// address is loopback or unspecified (or the IPv4-mapped form of one), so
-// that no request meant for this machine goes through a proxy.
+// address is loopback or unspecified (or the IPv4-mapped form of one). The
+// name "localhost" must count as this machine too, and a single dot at the
+// end of a host must not change the answer. So no request meant for this
+// machine goes through a proxy.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netdb.h>
@@ -103,6 +105,14 @@
   if (!again || again->host != parts->host || again->port != parts->port || again->origin != parts->origin) {
     __builtin_trap();
   }
+  // The same URL without the one dot that may end a host name ("localhost.").
+  // A host of a lone dot, or with more dots at its end, stays as it is.
+  pemu::HttpUrl undotted = *parts;
+  std::string& name = undotted.host;
+  const size_t length = name.size();
+  if (length > 1 && name[length - 1] == '.' && name[length - 2] != '.') name.pop_back();
+  if (undotted.IsLoopback() != parts->IsLoopback()) __builtin_trap();
+  if (name == "localhost" && !parts->IsLoopback()) __builtin_trap();
   if (const std::optional<bool> local = AddressIsThisMachine(parts->host); local && *local != parts->IsLoopback()) {
     __builtin_trap();
   }
